The tests for reading a whole file let several wrong results pass. Their test files hold one repeated byte, so misplaced content goes unnoticed. Refusals are judged by kind, but not by the step that failed, nor by the error number where one is defined. An I/O error is only provoked on every read, never after part of the file has arrived, and nothing notices a file left open. Please make the tests cover these points for successful and refused reads, so that a reader which mixes up data, misreports a failure or leaks descriptors is caught.

I start with what the tests accept today. `WriteFile` fills a file with `std::string(size, 'x')`, and the size test compares `image.bytes` with a vector of the same repeated byte. That comparison checks the number of bytes and that each one is an `x`, but it cannot check their order. The limit of 100000 is chosen because it takes more than one read of the reader's buffer, so the order of blocks is exactly what this test ought to check.

An example makes this concrete. Suppose a reader used a buffer of 65536 bytes and filled the second part of its result from the start of the file again. With the present content, byte 65536 is an `x` and so is byte 0, so the result for a size of 100000 compares equal and the test passes. If byte i holds i % 251 instead, byte 65536 must be 25 while byte 0 is 0, and the comparison fails. The last byte, at index 99999, must be 101.

I choose 251 because it is odd and larger than one, so a block whose length is a power of two never covers a whole number of periods. Neighbouring blocks therefore always differ. A period of 256 would be the obvious choice, but every block of 4096 or 65536 bytes would then be identical to the next, which is the weakness I want to remove. Random bytes would also work, but a failure is easier to read when the right value follows from the index. The values also include zero, both line-end characters and bytes above 127, so a reader that treats the file as text has less chance to pass.

The second gap is in the refusals. The table checks `kind()`, `file()` and that the message contains the quoted path. `FileError` also carries `step()` and `errorNumber()`, and three of the injected rows share `Kind::NotReadable`: a refused open, a failed `fstat` and a failed read. If the reader reported the failed read as a failed open, all present checks in that row would still hold. With an expected step in each row, the three must come back as `Step::Open`, `Step::Examine` and `Step::Read`.

The error number already has a column, but rows without an injected call put 0 there and never use it. I want the column to state the expected number as well. Take the row for `datei/datei`: today it expects only `Kind::Missing`, the same as for an absent directory, whereas afterwards it also expects `ENOTDIR`, and the two rows with absent names expect `ENOENT`. For a directory, the declaration of `FileError` promises `EISDIR` at step `Examine`. For a pipe it promises the step but no number, so I make the column an `std::optional<int>` and leave it empty there. Writing 0 for the pipe would turn a guess into a requirement.

The step for a missing file is the one expectation that I infer. The reader takes its `fstat` from a descriptor, so it probably opens first and a missing path fails at `Step::Open`. If it asked for the path's status beforehand, the step would be `Examine`, so this has to be checked against the reader. The steps of the injected rows follow directly from the call that is made to fail, and the refusal of an oversized file is declared to be at `Step::Examine`.

The third gap is a failure in the middle of a file. The present read row uses `failAlways` on a file of 10 bytes, so the very first read fails and no data has arrived yet. A reader that checks only its first read, or that takes a later -1 for the end of the file, would get through that row and return a truncated image. `FailingFileCalls` can refuse just the second use of a call, so a file of 100000 bytes with `EIO` on the second read covers this. That case gets a test of its own, because the table's rows share the small files and the limit of 1000.

The failure is armed for one use only, which allows one more check with the same object. After the refusal the read count stands at 2, so later reads pass through, and a second attempt must deliver the full content. This shows that it was the injected error that caused the refusal, and not the size of the file.

The last gap is the descriptor. `FailingFileCalls` records the calls, so I could compare the number of `Open` and `Close` entries in `made()`. That would, however, tie the test to the way in which the reader closes its file, and a refused open needs an exception in the count. It would also need the recording object in the size test, which uses the default calls. POSIX hands out the lowest free descriptor, so I can open `/dev/null`, note its number, close it, and do the same after the read. If the reader leaks the descriptor that it got, the second number is higher.

Where the comparison stands matters. In the refused cases I make it inside the `catch` block: the stack has been unwound by then, so a guard inside the reader has already done its work. In the successful case it follows the read directly. The helper also expects its own `open` to succeed, since otherwise two results of -1 would compare equal and hide a leak.

Nothing that is checked now gets weaker. The sizes around the limit, the exact German message and the checks of kind, file and quoted path stay as they are. The comment above the table has to change, because it says that rows without an injected call leave the error number unused. The helpers also need `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`, which the test already uses for `mkfifo`.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lum::test {
 namespace {
@@ -27,10 +29,32 @@
 using ::testing::HasSubstr;
 using Call = FailingFileCalls::Call;
 using Kind = FileError::Kind;
+using Step = FileError::Step;
+
+// Repeats the values 0 to 250. A block whose length is a power of two never covers whole periods,
+// so it differs from its neighbour and shows when it is stored in the wrong place.
+std::vector<std::uint8_t> Content(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 void WriteFile(const fs::path& path, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    const std::vector<std::uint8_t> bytes = Content(size);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
+// The lowest free descriptor, which the next opened file gets. It rises when a reader leaves its
+// file open.
+int NextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
 }
 
 TEST(ReadWholeFile, ReadsAFileUpToTheLimitAndRefusesALargerOne)
@@ -44,9 +68,11 @@
         SCOPED_TRACE(size);
         const fs::path path = dir / "LUM-HLP.txt";
         WriteFile(path, size);
+        const int next = NextDescriptor();
         if (size <= kLimit) {
             const FileImage image = ReadWholeFile(path.string(), kLimit);
-            EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(size, 'x'));
+            EXPECT_EQ(NextDescriptor(), next);
+            EXPECT_EQ(image.bytes, Content(size));
             // The identity must belong to the bytes just read, since it later serves to tell
             // whether the file has changed.
             EXPECT_EQ(image.identity, CurrentFileIdentity(path.string()));
@@ -56,7 +82,9 @@
             ReadWholeFile(path.string(), kLimit);
             ADD_FAILURE() << "read";
         } catch (const FileError& error) {
+            EXPECT_EQ(NextDescriptor(), next);
             EXPECT_EQ(error.kind(), Kind::TooLarge);
+            EXPECT_EQ(error.step(), Step::Examine);
             EXPECT_EQ(std::string(error.what()),
                       "Die Datei " + Quoted(path.string()) + " ist größer als 100000 Bytes und wird nicht gelesen.");
         }
@@ -73,20 +101,22 @@
         const char* name;
         std::string file;
         std::optional<Call> failing; // an injected failure, for refusals that also bind root
-        int error;
+        std::optional<int> error; // expected in the FileError, and injected where a call fails
         Kind kind;
+        Step step;
     };
     // A path that leads through an ordinary file, "datei/datei", counts as missing just like an
-    // absent directory. Rows without an injected call leave the error number unused.
+    // absent directory; only the error number tells them apart. The pipe's row names no error
+    // number, since FileError promises one for a directory only.
     const Case cases[] = {
-        {"missing", "fehlt", {}, 0, Kind::Missing},
-        {"missing directory", "fehlt/datei", {}, 0, Kind::Missing},
-        {"a file in the path", "datei/datei", {}, 0, Kind::Missing},
-        {"directory", "ordner", {}, 0, Kind::NotAFile},
-        {"pipe", "fifo", {}, 0, Kind::NotAFile},
-        {"no read permission", "datei", Call::Open, EACCES, Kind::NotReadable},
-        {"cannot be examined", "datei", Call::Fstat, EIO, Kind::NotReadable},
-        {"I/O error while reading", "datei", Call::Read, EIO, Kind::NotReadable},
+        {"missing", "fehlt", {}, ENOENT, Kind::Missing, Step::Open},
+        {"missing directory", "fehlt/datei", {}, ENOENT, Kind::Missing, Step::Open},
+        {"a file in the path", "datei/datei", {}, ENOTDIR, Kind::Missing, Step::Open},
+        {"directory", "ordner", {}, EISDIR, Kind::NotAFile, Step::Examine},
+        {"pipe", "fifo", {}, {}, Kind::NotAFile, Step::Examine},
+        {"no read permission", "datei", Call::Open, EACCES, Kind::NotReadable, Step::Open},
+        {"cannot be examined", "datei", Call::Fstat, EIO, Kind::NotReadable, Step::Examine},
+        {"I/O error while reading", "datei", Call::Read, EIO, Kind::NotReadable, Step::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +124,47 @@
         FailingFileCalls calls;
         // The file itself is readable, so only the injected failure can cause the refusal.
         if (c.failing)
-            calls.failAlways(*c.failing, c.error);
+            calls.failAlways(*c.failing, *c.error);
+        const int next = NextDescriptor();
         try {
             // The limit lies far above the 10 bytes of the file, so its size cannot be the reason
             // for a refusal.
             ReadWholeFile(path, 1000, calls);
             ADD_FAILURE() << "read";
         } catch (const FileError& error) {
+            EXPECT_EQ(NextDescriptor(), next);
             EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.step(), c.step);
+            if (c.error)
+                EXPECT_EQ(error.errorNumber(), *c.error);
             EXPECT_EQ(error.file(), path);
             EXPECT_THAT(error.what(), HasSubstr(Quoted(path)));
         }
     }
 }
 
+TEST(ReadWholeFile, AFailureAfterTheFirstReadIsNotTakenForTheEndOfTheFile)
+{
+    constexpr std::size_t kSize = 100000; // more than one read of the reader's buffer
+    ScratchDir dir;
+    const std::string path = (dir / "datei").string();
+    WriteFile(path, kSize);
+    FailingFileCalls calls;
+    calls.failAt(Call::Read, EIO, 2);
+    const int next = NextDescriptor();
+    try {
+        ReadWholeFile(path, kSize, calls);
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(NextDescriptor(), next);
+        EXPECT_EQ(error.kind(), Kind::NotReadable);
+        EXPECT_EQ(error.step(), Step::Read);
+        EXPECT_EQ(error.errorNumber(), EIO);
+        EXPECT_EQ(error.file(), path);
+    }
+    // Only that one read was refused, so a second attempt gets the whole file.
+    EXPECT_EQ(ReadWholeFile(path, kSize, calls).bytes, Content(kSize));
+}
+
 } // namespace
 } // namespace lum::test
